The local splash offer is fixed: it always shows the same package picture and is always valid at the moment the host starts. A developer who wants to see another picture, or how the client treats a splash that has run out or has not begun, has to rebuild the host.

Let the setting "standin_splash_picture" name the PNG picture to offer, and let "standin_splash_period" be "current", "expired" or "upcoming". Without these settings the offer stays as it is today. A picture that cannot be read, or an unknown period, should give a message on stderr and the usual offer.

The splash offer is put together in start, and both of its interesting parts are constants. The picture always comes from packageBytes("mhall/sharelogo.png"), and the validity always runs from now - 3600 to now + 30LL * 24 * 3600. Only the application name comes from the configuration. The desktop host can therefore show the client exactly one situation, a splash that is valid right now with one particular picture.

That is a poor fit for a local stand-in, because its purpose is to let someone try the client against content they control. The start and end times are part of the splash description, so the client probably compares them with its clock. With the present constants, neither a splash that has run out nor one that has not begun can be produced without changing the source and rebuilding.

Settings are the natural place for the choice. start already holds a reference to engine::Settings and reads "activity_sign_key" from it, so the values are loaded by the time the splash is built. I also know that the host may load a second settings file over the package's own, which suits a developer's local preference well. A new parameter of start would force a change on its caller in the host, and a command-line option would need code elsewhere. Two optional keys, "standin_splash_picture" and "standin_splash_period", leave the signature of start alone.

For the period I prefer three named choices to two raw offsets. Offsets would need negative numbers for a splash that has ended, they could describe an end before the start, and everyone would have to work out the seconds again. The names "current", "expired" and "upcoming" say what the developer wants to see. They can sit in a small constant table in the style of kHelpPages, with each row holding a name and two offsets from the start of the host. The first row doubles as the default, so the default name is written in one place.

An example shows the effect. With now = 1000000, the present lines give a start of 996400 and an end of 3592000 whatever the settings contain. Under the new lines the same two numbers result when "standin_splash_period" is absent or "current". With "expired" the offer runs from 827200 to 996400, so it ended an hour before the host started. With "upcoming" it runs from 1086400 to 3592000, so it begins a day later. A full day's lead keeps the splash from becoming valid in the middle of an ordinary session, which a lead of one hour would risk.

The picture needs a little more care, because a name typed into a settings file can be wrong. packageBytes ignores the result of getFileData today and returns whatever is in bytes. That hardly matters for one fixed name, but a chosen name needs a clear sign of failure. I make packageBytes clear the text when getFileData returns false, so an empty result reliably covers a failed read. An empty file also gives an empty result, and it is no more use as a picture, so treating both the same way is right.

When the chosen picture comes back empty, the host should write a message to stderr and offer mhall/sharelogo.png as before. Returning false from start, as the certificate failure does, would be too harsh: the splash is a side feature, and the activity pages and help pages work without it. An unknown period is handled the same way, with a message and the "current" row. If mhall/sharelogo.png itself cannot be read, the offer still goes out with an empty picture and without a message, and I leave that case alone. The messages name the setting and leave out its value, because the settings class promises that values are never logged.

Some limits are deliberate. The name in the description stays splash_local.png, so the chosen picture should be a PNG, and the comment at the top says so. The bytes are not checked for their format. Because fullPathForFilename returns an absolute path as given, a picture outside the package can be used as well, which is handy on a developer's machine. An empty "standin_splash_picture" counts as no choice, whereas an empty "standin_splash_period" matches no row and gives the message.

The comment that explains the dates now sits beside the subtraction and the addition in start, and it describes only one period. It has to move to the table and give the example for all three rows, otherwise it would be false as soon as another period is chosen. The two assignments then simply add period.startsIn and period.endsIn to now. The current row holds -3600 and 30LL * 24 * 3600, so the default arithmetic is unchanged.

A test should read the splash description from the static host after start and compare the times with the clock around the call. Without the settings, the start lies 3600 seconds before the call and the end 30 days after it. With "expired" both times lie in the past, and with "upcoming" both lie in the future. For the picture, a readable file should be served byte for byte, while a missing name should give the bytes of mhall/sharelogo.png, with start still returning true. An unknown period should give the same times as "current".

@@ -4,6 +4,10 @@
  * static host with the splash and help pages. The help addresses live in the string table instead
  * of the settings, so they are set in a second step, from the same table of pages that the static
  * host was filled from.
+ *
+ * Two optional settings choose the splash: "standin_splash_picture" names a PNG picture of the
+ * package (or gives an absolute path), and "standin_splash_period" is "current", "expired" or
+ * "upcoming". A choice that cannot be used is reported on stderr, and the usual splash is offered.
  */
 #include "host/HostWebStandins.h"
 
@@ -23,6 +27,20 @@
 
 namespace {
 
+// When the splash is valid, in seconds from the start of the host.
+struct SplashPeriod {
+    const char* name;
+    long long startsIn;
+    long long endsIn;
+};
+
+// The first row is used when the settings choose none. For now = 1000000, "current" runs from 996400
+// to 3592000, "expired" from 827200 to 996400 and "upcoming" from 1086400 to 3592000.
+const SplashPeriod kSplashPeriods[] = {
+    {"current", -3600, 30LL * 24 * 3600},
+    {"expired", -48LL * 3600, -3600},
+    {"upcoming", 24LL * 3600, 30LL * 24 * 3600}};
+
 // Each row holds the string-table key, the path on the static host and the content given for that
 // path. Serving and linking both take the path from here, so they cannot drift apart.
 const char* const kHelpPages[][3] = {
@@ -30,11 +48,32 @@
     {"HLS_HELP_FAQ_LINK", "/help/faq.html", "Questions (local)"},
     {"HLS_HELP_ABOUT_LINK", "/help/about.html", "About (local)"}};
 
+// The whole file, or an empty text when it cannot be found or read.
 std::string packageBytes(const std::string& name) {
     std::string bytes;
-    engine::FileUtils::getInstance()->getFileData(engine::FileUtils::getInstance()->fullPathForFilename(name),
-                                                  bytes);
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (!files->getFileData(files->fullPathForFilename(name), bytes)) bytes.clear();
     return bytes;
+}
+
+// The messages below name the setting only, because settings values are never logged.
+std::string splashPicture(const engine::Settings& settings) {
+    const std::string chosen = settings.getString("standin_splash_picture");
+    if (!chosen.empty()) {
+        const std::string bytes = packageBytes(chosen);
+        if (!bytes.empty()) return bytes;
+        std::fprintf(stderr, "mjhall-host: cannot read the picture of standin_splash_picture\n");
+    }
+    return packageBytes("mhall/sharelogo.png");
+}
+
+const SplashPeriod& splashPeriod(const engine::Settings& settings) {
+    const std::string chosen = settings.getString("standin_splash_period", kSplashPeriods[0].name);
+    for (const auto& period : kSplashPeriods) {
+        if (chosen == period.name) return period;
+    }
+    std::fprintf(stderr, "mjhall-host: standin_splash_period is not a known period\n");
+    return kSplashPeriods[0];
 }
 
 }  // namespace
@@ -69,12 +108,11 @@
     testing_support::StaticContentStandin::SplashOffer splash;
     splash.appName = config.getAppName();
     splash.name = "splash_local.png";
-    splash.picture = packageBytes("mhall/sharelogo.png");
+    splash.picture = splashPicture(settings);
+    const SplashPeriod& period = splashPeriod(settings);
     const long long now = static_cast<long long>(std::time(nullptr));
-    // The splash is valid from an hour ago until 30 days ahead: for now = 1000000, from 996400 to
-    // 3592000.
-    splash.startTime = now - 3600;
-    splash.endTime = now + 30LL * 24 * 3600;
+    splash.startTime = now + period.startsIn;
+    splash.endTime = now + period.endsIn;
     static_->offerSplash(splash);
     for (const auto& page : kHelpPages) static_->setPage(page[1], page[2]);
     settings.set("splash_base_url", static_->baseUrl());
